On the prize structure screen the command buttons have tooltips, but the prize check boxes, their read-only amount boxes, the choices for ties and unsold tickets, and the boxes with the ticket price and estimated sales have none. A first-time user cannot see how large an amount may be before ticking a prize, what "3@$25" means in the random winners' box, or what "Ties Split Combined Prize Money" combines. Please give these controls tooltips that explain them, with each amount limit taken from the prize's own limit. Captions, layout and existing tooltips stay as they are.

The command buttons on this screen explain themselves: cmdSold_ gets the tip " Click to input an estimate of tickets that will be sold ", and cmdPrint_ gets one as well. The controls that define the prize structure get nothing of the kind. buildCategory gives the check box a caption, a font and a place, and gives the amount box a font, a place and the read-only flag. The options lambda gives each radio button a name, a font and a place. None of these lines calls setToolTip, so hovering over the controls shows nothing.

The gap matters most where the visible text is short. A category's column is narrow, so its caption can only name the prize. The amount box is read-only and takes no focus, so a user who clicks into it and types gets no reaction and no hint that ticking the check box is what opens the amount entry. The random winners' box holds two values in one text such as "3@$25", and nothing on that box says which number is the count and which is the money.

The two rules are also hard to read from their captions. "Ties Split Combined" followed by "Prize Money" does not say what is combined. In the season data, a tie for the top of a regular week splits the high and the second-high money together when both prizes are on. That is the fact a user needs before choosing, so it belongs in the tip of that button. The other three choices each need one plain sentence.

Tooltips are the right means here, because the screen already uses them and its controls are packed closely together. Longer captions would need wider columns, and columnWidth decides both the frame widths and where the next frame starts, so that would move the whole top row. Text in the list would compete with the payout estimate and with the help shown there while a value is typed. A tip takes no space and appears only when asked for.

For the categories I derive the text from PrizeCategory and do not write eight separate strings. The frame says when the prize is paid: each week of the regular season, each week of the playoff season, or once at the end of the season. maxAmount() gives the upper limit, and amountBoxText formats it as the amount boxes do. If a limit in the season's bounds table changes, the tip follows it. Literal limits in this file could drift away from the values the entry accepts.

RegularRandom needs its own branch in both texts. Ticking it leads to two questions, the amount for each winner and then the number of winners a week, so its check box tip names both. Its amount box tip explains the format with an example built by randomWinnersBoxText(3, 25), the same function that formats the real value. The sentence around the example repeats the numbers 3 and 25 in words, so the call and the sentence have to stay together in one place.

Take the regular high prize, and suppose its limit is 500. Today check->toolTip() is an empty string. With the new lines it reads " Tick to pay this prize each week of the regular season " on the first line and " Then type its amount, up to $500 " on the second. The amount box below it goes from an empty tip to one that says the amount is paid each week of the regular season and that ticking the box above is the way to enter it.

For the random prize, the amount box also has an empty tip now. Afterwards its first line is " Winners a week @ the amount for each winner ", and its second line says that 3@$25 pays 3 winners $25 each, every week. This tip is fixed text and does not depend on the current contents, so it remains correct when the box is empty or shows other numbers. Nothing has to refresh it when an amount is entered or the screen is reset.

The options lambda already takes seven parameters, and two more loose strings would make it easy to pair a tip with the wrong button. I therefore put a caption and its tip into a small RuleChoice struct in the anonymous namespace and pass one for each button. The array keeps its empty element 0, so the indices 1 and 2 still match the group ids and the optMethod_ and optPayment_ arrays. The comment on that array has to speak of choices instead of captions. The captions passed in are the same strings as before.

The boxes for the price and the estimate are simpler. Both come from the display lambda, and one tip for each, set right after the second box is created, avoids another parameter on that lambda. Each tip names the button that changes the value, because these boxes are read-only too. The spelling PRICE PER TICKET and ESTIMATED TICKETS SOLD follows the button captions, so the user can find the button by its text.

The details to watch are small. The tips contain at most one line break and no markup, so Qt shows them as plain text on one or two lines. The arg() calls need care with %1: the check box tip fills its two parts separately and then joins them, so text inserted into one part is never scanned for the other's placeholder. I keep the leading blank that the existing button tips have. No signal is connected or changed, so ticking a box or choosing a rule runs the same handlers as today.

A test should build the screen and find the controls by object name. For every entry of prizeCategories() it should check that the tip of its Check control contains amountBoxText(category.maxAmount()), which pins the limit to the shared rule. It should check that the random prize's amount box has a tip containing randomWinnersBoxText(3, 25), and that both buttons of each rule have different, non-empty tips. Comparing the radio button captions with their present strings would guard the change to RuleChoice. The tips of Text14 and Text15 need only a check that each names its button.

@@ -43,6 +43,46 @@
     default:
         return 96;
     }
+}
+
+// One choice of a rule: the caption of its option button and the tip that explains it.
+struct RuleChoice {
+    QString caption;
+    QString tip;
+};
+
+// When the prizes of a frame are paid, as the tips say it.
+QString paidWhen(PrizeFrame frame)
+{
+    switch (frame) {
+    case PrizeFrame::GrandPrize:
+        return QStringLiteral("once, at the end of the season");
+    case PrizeFrame::Playoff:
+        return QStringLiteral("each week of the playoff season");
+    default:
+        return QStringLiteral("each week of the regular season");
+    }
+}
+
+// The tip of a category's check box: when the prize is paid, and what is asked once it is ticked.
+QString checkTip(const PrizeCategory& category)
+{
+    // The random prize asks for a second number after its amount.
+    const QString asked = category.prize == Prize::RegularRandom
+        ? QStringLiteral(" Then type the amount for each winner, up to %1, and the number of winners a week ")
+        : QStringLiteral(" Then type its amount, up to %1 ");
+    return QStringLiteral(" Tick to pay this prize %1 \n").arg(paidWhen(category.frame))
+        + asked.arg(amountBoxText(category.maxAmount()));
+}
+
+// The tip of a category's amount box, which is read-only: what it shows and how to enter it.
+QString amountTip(const PrizeCategory& category)
+{
+    // The example is formatted like the box itself; its numbers are repeated in the words.
+    if (category.prize == Prize::RegularRandom)
+        return QStringLiteral(" Winners a week @ the amount for each winner \n %1 pays 3 winners $25 each, every week ")
+            .arg(randomWinnersBoxText(3, 25));
+    return QStringLiteral(" Amount paid %1 \n Tick the box above to enter it ").arg(paidWhen(category.frame));
 }
 
 }  // namespace
@@ -101,16 +141,17 @@
 
     // The two choices of each rule; "chosen" is the checked button of its group.
     auto options = [this, &frame](int n, const QString& title, int left, const char* name, QRadioButton** buttons,
-                          const QString& first, const QString& second) {
+                          const RuleChoice& first, const RuleChoice& second) {
         // Both rule frames sit at top 104, just below the category frames, which end at 4 + 96 =
         // 100.
         QGroupBox* box = frame(n, title, {left, 104, 150, 82});
         auto* group = new QButtonGroup(this);
-        // Element 0 is empty, so captions, group ids and the optMethod_/optPayment_ arrays all use
+        // Element 0 is empty, so choices, group ids and the optMethod_/optPayment_ arrays all use
         // 1 and 2.
-        const QString captions[3] = {{}, first, second};
+        const RuleChoice choices[3] = {{}, first, second};
         for (int index = 1; index <= 2; ++index) {
-            auto* option = new QRadioButton(captions[index], box);
+            auto* option = new QRadioButton(choices[index].caption, box);
+            option->setToolTip(choices[index].tip);
             option->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(index));
             option->setFont(designFont(8));
             // Buttons are 32 pixels apart: tops 16 and 48.
@@ -127,9 +168,17 @@
         return group;
     };
     method_ = options(4, QStringLiteral("       Method For Ties                   "), 6, "optMethod", optMethod_,
-                      QStringLiteral("Ties Pay\nFull Amount"), QStringLiteral("Ties Split Combined\nPrize Money"));
+                      {QStringLiteral("Ties Pay\nFull Amount"),
+                       QStringLiteral(" Each tied ticket is paid the full prize ")},
+                      // The high and second-high money are combined only for a regular week's top.
+                      {QStringLiteral("Ties Split Combined\nPrize Money"),
+                       QStringLiteral(" Tied tickets split the prize money \n A tie for the regular weekly high "
+                                      "splits the high and second-high prizes together when both are paid ")});
     payment_ = options(5, QStringLiteral(" Payment - Unsold Tickets              "), 160, "optPayment", optPayment_,
-                       QStringLiteral("Not Paid"), QStringLiteral("Use Next Closest\nSold Ticket"));
+                       {QStringLiteral("Not Paid"),
+                        QStringLiteral(" A winning ticket that was not sold is not paid ")},
+                       {QStringLiteral("Use Next Closest\nSold Ticket"),
+                        QStringLiteral(" The next closest sold ticket takes the place of an unsold winning ticket ")});
 
     // A label above its box at left 314, both hidden until a prompt needs them; Text1 is 100 wide
     // and Text2 is 60.
@@ -170,6 +219,9 @@
                                 QStringLiteral(" Click to input an estimate of tickets that will be sold "),
                                 {436, 148, 148, 38}, 8);
     text14_ = display(14, {588, 155, 44, 24});
+    // Both boxes are read-only, so their tips name the button that changes the value.
+    text15_->setToolTip(QStringLiteral(" Price of one ticket \n Click PRICE PER TICKET to change it "));
+    text14_->setToolTip(QStringLiteral(" Estimated number sold \n Click ESTIMATED TICKETS SOLD to change it "));
     cmdPrint_ = makeScreenButton(this, "cmdPrint", QStringLiteral("PRINT PRIZE STRUCTURE"),
                                  QStringLiteral(" Print Prize Structure shown below "), {636, 106, 158, 38}, 8);
     cmdReset_ = makeScreenButton(this, "cmdReset", QStringLiteral("RESET"),
@@ -230,6 +282,7 @@
     check->setObjectName(QStringLiteral("Check%1").arg(position));
     check->setFont(designFont(8));
     check->setGeometry(left, 16, width - 2, 46);
+    check->setToolTip(checkTip(category));
     // This also fires when Form_Load ticks a box, which is why Form_Load raises loadingChecks_
     // around its own setChecked.
     connect(check, &QCheckBox::toggled, this, [this, position] { Check_Click(position); });
@@ -241,6 +294,7 @@
     // Indented 12 and at most 72 wide: a 96 column gives min(70, 72) = 70, and a 104 column is
     // capped at 72.
     amount->setGeometry(left + 12, 65, qMin(width - 26, 72), 24);
+    amount->setToolTip(amountTip(category));
     amount->setReadOnly(true);
     amount->setFocusPolicy(Qt::NoFocus);
     amountBox_[position] = amount;
